Nothing enforces the assumptions behind the table of irregular key names. A row with a code that already has a computed name, such as a keypad digit, silently overrides that name. A row that repeats an earlier code is silently ignored. Either slip would compile and put the wrong name in a key field.

The build should fail with a clear message when a table code falls inside one of the computed ranges, repeats, or is out of ascending order. Names returned for every key must stay exactly as they are today.

keyName walks kNamedKeys and returns the name of the first row whose code matches. Only when no row matches does it call rangeName, which computes names for digits, letters, keypad digits and function keys. The comment in keyName says that the table's codes never fall inside the computed ranges, so the order of the two lookups cannot change a result. That is a claim about data, and nothing in these lines checks it. It holds only as long as everyone who touches the table remembers it.

There are two easy ways to go wrong. Suppose somebody adds a row {101, "KP_5"}. Today it compiles once the array size is raised, and keyName(101) starts returning "KP_5" instead of the "Num 5" that rangeName computes. Suppose instead that somebody adds a second row for 222 after the existing one. The loop returns at the first match, so the new name is never used and the author gets no hint why. KeyFieldGroup puts the result of keyName straight into a field, so the player would see the wrong text.

Everything needed to catch this is known at compile time, because kNamedKeys is already constexpr and the range bounds are literals. A static_assert is therefore the natural tool. It costs nothing at run time and it stops the mistake at the point where it is made. A Q_ASSERT inside keyName would fire only in debug builds and only once the function runs. A unit test could compare names, but it would report a changed string and not the row that caused it.

The check needs the same bounds that rangeName uses. If I copied 96, 105 and the other limits into a second condition, the two copies could drift apart, and the check would then guard the wrong codes. So I give each range a small KeyRange value with a contains function, and rangeName tests those values too. The bounds stay inclusive at both ends, as the present comparisons are, and the order of the four tests stays as it is.

For repeated codes I require the table to be strictly ascending. One comparison of neighbours then rules out duplicates anywhere, without a nested loop, and it also keeps the table easy to read. The rows are already in this order, so no row has to move. The same rule catches a less obvious slip: if the declared size is larger than the number of rows, std::array fills the rest with zeroes, and a trailing code 0 after 222 fails the comparison.

I keep the two conditions as separate functions with separate messages, so a failing build says which rule was broken. Both use index loops over the const operator[], which has been constexpr since C++14, so the file asks for no newer standard on their account. The index type is std::size_t, hence the extra include of cstddef. I leave the names themselves unchecked, because two keys sharing one label is a different question from which row or rule supplies a code's name.

Results do not change for any input. keyName(101) gives "Num 5" before and after, since 101 is in kKeypadDigits and 101 - 96 is 5. keyName(116) still gives "F5", and 124 still falls past the last range to the empty string. What differs is the bad table: with the row {101, "KP_5"} in its sorted place, the build now stops with the message about computed names, where today it succeeds and returns "KP_5".

The existing key name tests are probably enough for the run-time side, provided they cover both ends of each range: 96 and 105, 112 and 123, and the first and last digit and letter. Those are the values that a slip in the KeyRange constants would disturb. The compile-time side needs no test of its own, because every build evaluates the assertions. The comments on the table and in keyName should point to the assertions, so that the next person to add a row knows the rule beforehand.

@@ -7,6 +7,7 @@
 #include "binds/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quelmar {
 
@@ -18,7 +19,8 @@
 };
 
 // Keys whose names follow no rule; the digit, letter, keypad-digit and
-// function-key ranges are computed below.
+// function-key ranges are computed below. Keep the codes in ascending order and
+// outside those ranges; the static_asserts after the table check both.
 constexpr std::array<NamedKey, 34> kNamedKeys{{
     {8, "Backup"},     {9, "Tab"},        {13, "Enter"},        {16, "Shift"},   {17, "Ctrl"},
     {18, "Alt"},       {19, "Pause"},     {32, "Space"},        {33, "Page Up"}, {34, "Page Down"},
@@ -29,16 +31,50 @@
     {219, "["},        {220, "\\"},       {221, "]"},           {222, "'"},
 }};
 
+// A run of codes, both ends included, whose names rangeName computes.
+struct KeyRange {
+    int first;
+    int last;
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr KeyRange kDigits{'0', '9'};
+constexpr KeyRange kLetters{'A', 'Z'};
+constexpr KeyRange kKeypadDigits{96, 105};
+constexpr KeyRange kFunctionKeys{112, 123};
+
+// Strictly ascending, so no code can appear twice.
+constexpr bool namedCodesAscend() {
+    for (std::size_t i = 1; i < kNamedKeys.size(); ++i) {
+        if (kNamedKeys[i - 1].code >= kNamedKeys[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namedCodesAvoidRanges() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const int code = kNamedKeys[i].code;
+        if (kDigits.contains(code) || kLetters.contains(code) || kKeypadDigits.contains(code)
+            || kFunctionKeys.contains(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedCodesAscend(), "kNamedKeys: codes must ascend without repeats");
+static_assert(namedCodesAvoidRanges(), "kNamedKeys: a code already has a computed name");
+
 // Example: 'G' (71) gives "g" and 101 gives "Num 5". 116 gives "F5" (116 - 111). Codes above 123
 // fall through to the empty string.
 QString rangeName(int code) {
-    if (code >= '0' && code <= '9')
+    if (kDigits.contains(code))
         return QString(QChar(code));
-    if (code >= 'A' && code <= 'Z')
+    if (kLetters.contains(code))
         return QString(QChar(code - 'A' + 'a'));
-    if (code >= 96 && code <= 105)
+    if (kKeypadDigits.contains(code))
         return QStringLiteral("Num %1").arg(code - 96);
-    if (code >= 112 && code <= 123)
+    if (kFunctionKeys.contains(code))
         return QStringLiteral("F%1").arg(code - 111);
     return {};
 }
@@ -46,8 +82,8 @@
 } // namespace
 
 QString keyName(int virtualKey) {
-    // A linear scan of the 34 entries. The table's codes never fall inside the computed ranges, so
-    // the order of the two lookups cannot change a result.
+    // A linear scan of the 34 entries. The static_asserts above keep the table's codes outside the
+    // computed ranges, so the order of the two lookups cannot change a result.
     for (const NamedKey& key : kNamedKeys) {
         if (key.code == virtualKey)
             return QString::fromLatin1(key.name);
